The saved shortest paths tests are too lenient about the fallback to the full search. When a removal is expected to fall back, the shared comparison ignores the console output, so a run that quietly used untrusted files would still pass if its values matched. The missing and damaged file cases also run in the default search variant alone, one with `drecera.bin` absent, the other with `minpaths.bin` cut short. Please make expected fallbacks prove that they happened and why. Cover either file being missing, too short or too long, for each node removal, in all three search variants.

The weak spot is `expectSameAsFull`. It computes one removal through the saved files and once more with the full search, then compares the numerator, the index and the best-path rows. Its flag `fallbackExpected` only switches off the check that `out` is empty. With the flag set, `out` is captured and then ignored, so the helper accepts silence, the right message or a wrong message alike.

That matters because equal values do not show which route produced them. Take a four-node chain whose files are untrusted but whose records happen to be right for the removed node. If the reading form used them anyway, `out` would be empty and the values would match the full search. Today `expectSameAsFull(land, 2, true)` passes on that outcome. It should fail, because the point of such a case is that the files are not used.

The second gap is coverage. The missing-file test removes only `drecera.bin`, and the truncation test shortens only `minpaths.bin`. Both build their landscape with `chain(4)`, which leaves the minimum probability at 0 and `allpaths` off. The reading code picks one of three variants from those two options, and each variant has its own call to its own full search when reuse fails. A mistake in the fallback of the all-paths or minimum-probability variant would therefore go unnoticed in these two tests.

I replace the boolean with the text that the fallback is expected to print, empty by default. An empty text keeps today's strict rule that a successful reuse prints nothing. A non-empty text must be found in `out`. One parameter then says both whether a fallback is due and for what reason, and calls for ordinary removals such as `expectSameAsFull(land, k)` stay as they are.

Keeping the boolean and only requiring non-empty output would be a smaller change, but it would be too weak. A removal rejected because the node count does not fit would then satisfy a test about a missing file. I also cannot compare the whole output for equality, because the full search prints its own progress lines after the error when the run asks for them. Searching for the complete error sentence is strict about the reason and tolerant of what follows it.

Two messages are needed. One says that a named file cannot be read, and a small function, `cannotRead`, builds it from the file name. The other says that the saved paths do not belong to this landscape, and a constant holds it. I spell both out in the tests instead of reusing the production helper, so that an accidental change of wording still shows up here.

The three option pairs already exist as a local array inside `EveryRemovalAgreesWithFullSearch`: minimum probability 0 with `allpaths` off, 0 with it on, and 0.2 with it off. I move them next to the fixture as `kSettings`, so that the fallback tests go through the same three variants. The random test keeps its order and its `round % 3` choice, so it exercises the same landscapes as before.

For missing files, each variant writes a fresh pair, loses one of the two files, and then tries the removal of all four nodes. Today one removal has its message checked and another has only its values checked. With the new lines, removing node 2 without `minpaths.bin` must report exactly that file and still match the full search. Each pass writes both files again, so a file deleted in the previous pass is back before the next one goes.

For damaged files, the reader compares the byte count for equality, so a file that is too long is as untrustworthy as one that is too short. In a four-node landscape `drecera.bin` holds 16 predecessors of four bytes, which is 64 bytes. The new lines resize it to 63 and then to 65, and both must give the message naming `drecera.bin`. The 65-byte case deserves its own check: a reader that only looked for enough data would accept it, and today's test would not object. Since the test is no longer only about truncation, I rename it to `FileOfTheWrongSizeFallsBackToFullSearch`.

The order of resizing needs a little care. I take the whole size once, before the inner loop, and derive both sizes from it. Reading the size again after the first resize would turn the second step into a return to the correct length, and the expected fallback would not occur. The reading form opens the files for reading only, so the damage persists across the four removals.

The two remaining fallback cases become more precise without new scenarios. For files left by a landscape of another size, the present check accepts any text ending in "the full search is used instead.", which a read failure would also produce. It now has to be the sentence about not belonging to this landscape. In the unwritable case, the earlier pair is put back complete, so only the failed write can be the reason for distrust. That last removal must give the same sentence, because a failed write leaves no trusted node count. These two cases keep the default variant, since their subject is trust in the pair as a whole.

Nested loops make a failure harder to place, so both file tests carry a `SCOPED_TRACE` with the file name and the two options, and the helper adds the node and the output. What must be pinned down is the combination: the right reason is printed, and the numerator, the index and every best-path row equal those of the full search. The full search and the fallback should run the same variant on the same weights, so I keep exact equality and add no tolerance.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options that choose each of the three variants of the search.
+struct Setting {
+  float minProb;
+  bool allpaths;
+};
+const Setting kSettings[] = {{0, false}, {0, true}, {0.2f, false}};
+
+// What the reading form says before it falls back to the full search.
+std::string cannotRead(const std::string& file) {
+  return "Error: Cannot read the saved shortest paths file " + file + "; the full search is used instead.\n";
+}
+const char* const kNotThisLandscape =
+    "Error: The saved shortest paths do not belong to this landscape; the full search is used instead.\n";
 
 template <class T>
 class SavedPathsTest : public ::testing::Test {
@@ -53,14 +67,17 @@
     land.generate_index_PC();
     ::testing::internal::GetCapturedStdout();
   }
-  // The removal of node k computed both ways must agree in every value.
-  static void expectSameAsFull(const landscape<T>& global, int k, bool fallbackExpected = false) {
+  // The removal of node k computed both ways must agree in every value. The
+  // reading form must give the fallback message, or stay silent without one.
+  static void expectSameAsFull(const landscape<T>& global, int k, const std::string& fallback = "") {
     landscape<T> reused = handland::without(global, k);
     landscape<T> searched = reused;
     std::string out = read(reused, k);
     full(searched);
-    if (!fallbackExpected) {
+    if (fallback.empty()) {
       EXPECT_EQ(out, "") << "node " << k;
+    } else {
+      EXPECT_NE(out.find(fallback), std::string::npos) << "node " << k << " said: " << out;
     }
     EXPECT_EQ(reused.value_index_PCnum(), searched.value_index_PCnum()) << "node " << k;
     EXPECT_EQ(reused.value_index_PC(), searched.value_index_PC()) << "node " << k;
@@ -119,14 +136,9 @@
 // Every removal, first and last nodes included, in the three variants, on
 // random symmetric landscapes and with an isolated node.
 TYPED_TEST(SavedPathsTest, EveryRemovalAgreesWithFullSearch) {
-  struct Setting {
-    float minProb;
-    bool allpaths;
-  };
-  const Setting settings[] = {{0, false}, {0, true}, {0.2f, false}};
   std::mt19937 rng(99);
   for (int round = 0; round < 24; ++round) {
-    const Setting& s = settings[round % 3];
+    const Setting& s = kSettings[round % 3];
     const int n = 2 + round % 6;
     landscape<TypeParam> land = handland::random<TypeParam>(rng, n, true);
     for (int j = 0; j < n; ++j)
@@ -141,28 +153,32 @@
   }
 }
 
+// Either file can be the one at fault, and each variant has a fallback of its
+// own; the message names the file.
 TYPED_TEST(SavedPathsTest, MissingFilesFallBackToFullSearch) {
-  landscape<TypeParam> land = this->chain(4);
-  this->write(land);
-  fs::remove("drecera.bin");
-  landscape<TypeParam> variant = handland::without(land, 1);
-  std::string out = this->read(variant, 1);
-  EXPECT_NE(out.find("Error: Cannot read the saved shortest paths file drecera.bin; the full search is used "
-                     "instead.\n"),
-            std::string::npos)
-      << out;
-  this->expectSameAsFull(land, 2, true);
-}
-
-TYPED_TEST(SavedPathsTest, TruncatedFileFallsBackToFullSearch) {
-  landscape<TypeParam> land = this->chain(4);
-  this->write(land);
-  fs::resize_file("minpaths.bin", fs::file_size("minpaths.bin") - 1);
-  landscape<TypeParam> variant = handland::without(land, 3);
-  std::string out = this->read(variant, 3);
-  EXPECT_NE(out.find("Error: Cannot read the saved shortest paths file minpaths.bin"), std::string::npos) << out;
-  this->expectSameAsFull(land, 3, true);
-  this->expectSameAsFull(land, 0, true);
+  for (const Setting& s : kSettings)
+    for (const char* file : {"minpaths.bin", "drecera.bin"}) {
+      SCOPED_TRACE(::testing::Message() << file << ", minProb " << s.minProb << ", allpaths " << s.allpaths);
+      landscape<TypeParam> land = this->chain(4, s.minProb, s.allpaths);
+      this->write(land);
+      fs::remove(file);
+      for (int k = 0; k < 4; ++k) this->expectSameAsFull(land, k, cannotRead(file));
+    }
+}
+
+// One byte too few or too many is enough.
+TYPED_TEST(SavedPathsTest, FileOfTheWrongSizeFallsBackToFullSearch) {
+  for (const Setting& s : kSettings)
+    for (const char* file : {"minpaths.bin", "drecera.bin"}) {
+      SCOPED_TRACE(::testing::Message() << file << ", minProb " << s.minProb << ", allpaths " << s.allpaths);
+      landscape<TypeParam> land = this->chain(4, s.minProb, s.allpaths);
+      this->write(land);
+      const std::uintmax_t whole = fs::file_size(file);
+      for (std::uintmax_t size : {whole - 1, whole + 1}) {
+        fs::resize_file(file, size);
+        for (int k = 0; k < 4; ++k) this->expectSameAsFull(land, k, cannotRead(file));
+      }
+    }
 }
 
 // Files left by another landscape (here: of another size) are not trusted.
@@ -171,7 +187,7 @@
   this->write(small);
   landscape<TypeParam> other = this->chain(3);  // would be a removal from 4 nodes
   std::string out = this->read(other, 0);
-  EXPECT_NE(out.find("the full search is used instead.\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(kNotThisLandscape), std::string::npos) << out;
   landscape<TypeParam> searched = this->chain(3);
   this->full(searched);
   EXPECT_EQ(other.value_index_PCnum(), searched.value_index_PCnum());
@@ -201,7 +217,7 @@
   fs::remove("minpaths.bin");
   fs::rename("old_minpaths.bin", "minpaths.bin");
   fs::rename("old_drecera.bin", "drecera.bin");
-  this->expectSameAsFull(changed, 0, true);
+  this->expectSameAsFull(changed, 0, kNotThisLandscape);
 }
 
 TYPED_TEST(SavedPathsTest, SingleNodeLandscape) {
